Tables written the usual HTML way do not come out as tables. When rows are grouped in thead, tbody or tfoot, the rows and their cells turn into unsupported containers, because a row counts only when it stands directly inside the table. A th is treated the same way, even in a proper row. Please make rows inside these sections, when the section sits directly in a table, belong to that table in document order, and make th in a row an ordinary cell. Attributes on such a section may be ignored. Markup should not have to be stripped of standard tags to lay out correctly.

The parser decides what a tag becomes by looking at the element that is open when the tag starts. For tr, the entry casts that element to REleHTMLTable and falls back to REleHTMLNotSupport when the cast fails. For td, it casts to REleHTMLRow with the same fallback. That is sound for a bare table, but thead, tbody and tfoot have no meaning here, so they become an unsupported container standing between the table and its rows.

Take <table><tbody><tr><td>a</td></tr></tbody></table>. Today the table opens and tbody becomes a REleHTMLNotSupport. The tr then sees that container instead of a table, so it becomes a REleHTMLNotSupport too, and the td follows for the same reason. The letter ends up three transparent containers deep, with no row or cell at all. Nothing marks the parse as broken, so the author probably just sees text without columns. A th inside a correct row has a smaller version of this problem: it matches no entry, so the row gets an unsupported container where a cell is expected.

The simplest cure is to give a section no element when it stands directly inside a table. If startElement leaves m_openElement pointing at the table, the existing tr entry succeeds unchanged and the row is added to the table through the normal addChildren call. In the example, the table then holds a REleHTMLRow, which holds a REleHTMLCell, which holds the glyph. Rows from several sections join one table in document order, so they can share its columns.

I considered keeping a section element and letting tr search upwards for a table. That would leave the row's parent and its table as two different elements, while the element classes describe a row as standing directly inside its table. The table would also have to find rows one level further down, and that reaches into layout code. Skipping the section keeps the tree in the shape the rest of the controls already expect.

The closing tag needs the matching rule, because endElement currently steps to the parent whatever the name is. Without a check, </tbody> would close the table itself, and </table> would then close the wrapper too early. The same test works on both sides without extra state: a section name while the open element is a table. When the section starts there it is skipped, and by the time it ends every child has closed, so the table is open again. This relies on the reader passing the element's name to the end event, which its interface declares and which it probably does with the same name as at the start.

A tbody outside a table still becomes an unsupported container. At its end the open element is that container, not a table, so the ordinary step to the parent applies. A nested table inside a section also balances, because closing the inner table brings the outer one back before the section ends. A section still raises m_depth and lowers it again, so it counts towards kMaxOpenElements just as it does now, and the wrapper's bookkeeping stays exact.

Two effects are visible to callers. A skipped section never parses its attributes, so an id or a style on it is dropped; there is no element left to carry them. Text directly inside the section, including indentation, is now handed to the table instead of the section's container, exactly like text written directly in a table. For th, I use the same creation function as td, so it is a plain cell with no special weight or alignment. Names stay case-sensitive, in line with the other tags.

Tests should pin the example above by checking that getRows on the table has one entry and that this row has one cell. A second case with thead holding a th and tbody holding a td should give two rows in order, each with one cell. It is also worth checking that text after </table> lands in the wrapper and not in the table, since that catches an unbalanced close, and that a tbody outside a table still parses as markup.

@@ -36,6 +36,27 @@
 }
 
 // ---- the markup parser ----
+
+namespace {
+
+// True for a row group that stands directly inside a table. Such a tag gets no element of its own:
+// the table stays open, so the rows of every group join it in document order.
+bool isTableSection(const char* name, IRichElement* open)
+{
+    if (name == nullptr || dynamic_cast<REleHTMLTable*>(open) == nullptr) {
+        return false;
+    }
+    return std::strcmp(name, "thead") == 0 || std::strcmp(name, "tbody") == 0 || std::strcmp(name, "tfoot") == 0;
+}
+
+// "td" and "th" alike: a header cell is laid out as an ordinary one.
+IRichElement* createCell(IRichElement* open)
+{
+    auto* row = dynamic_cast<REleHTMLRow*>(open);
+    return row != nullptr ? static_cast<IRichElement*>(new REleHTMLCell(row)) : new REleHTMLNotSupport;
+}
+
+} // namespace
 
 RSimpleHTMLParser::RSimpleHTMLParser(IRichNode* container) : m_container(container) {}
 
@@ -132,8 +153,9 @@
 
 IRichElement* RSimpleHTMLParser::createElement(const char* name)
 {
-    // Tried in order; a row is made only directly inside a table and a cell only directly inside
-    // a row, else the tag is an unsupported container.
+    // Tried in order; a row is made only while a table is the open element (directly inside it or
+    // inside one of its sections, see startElement) and a cell only directly inside a row, else
+    // the tag is an unsupported container.
     using make_t = IRichElement* (*)(IRichElement * open);
     static const struct {
         const char* tag;
@@ -150,11 +172,8 @@
              auto* table = dynamic_cast<REleHTMLTable*>(open);
              return table != nullptr ? static_cast<IRichElement*>(new REleHTMLRow(table)) : new REleHTMLNotSupport;
          }},
-        {"td",
-         [](IRichElement* open) -> IRichElement* {
-             auto* row = dynamic_cast<REleHTMLRow*>(open);
-             return row != nullptr ? static_cast<IRichElement*>(new REleHTMLCell(row)) : new REleHTMLNotSupport;
-         }},
+        {"td", createCell},
+        {"th", createCell},
         {"a", [](IRichElement*) -> IRichElement* { return new REleHTMLAnchor; }},
         {"button", [](IRichElement*) -> IRichElement* { return new REleHTMLButton; }},
         {"img", [](IRichElement*) -> IRichElement* { return new REleHTMLImg; }},
@@ -186,6 +205,12 @@
         m_broken = true;
         return;
     }
+    // A section only groups rows: it counts as a nesting level, but the table stays the open
+    // element and the section's attributes are not read.
+    if (isTableSection(name, m_openElement)) {
+        ++m_depth;
+        return;
+    }
     // A null tag name is treated as empty, which matches no entry and becomes an unsupported
     // container.
     IRichElement* element = createElement(name != nullptr ? name : "");
@@ -202,12 +227,18 @@
     ++m_depth;
 }
 
-void RSimpleHTMLParser::endElement(void*, const char*)
+void RSimpleHTMLParser::endElement(void*, const char* name)
 {
     if (m_broken || m_openElement == nullptr) {
         return;
     }
-    // The closing tag's name is not compared; the open element simply steps back to its parent.
+    // All children of a section have closed by now, so an open table here means that startElement
+    // made no element for it, and only the nesting level is given back.
+    if (isTableSection(name, m_openElement)) {
+        --m_depth;
+        return;
+    }
+    // Any other closing tag's name is not compared; the open element steps back to its parent.
     m_openElement = m_openElement->getParent();
     --m_depth;
     if (m_depth == 0) {
